The byte limit on input boxes does too much work for each check. Measuring a text creates a temporary string and makes a separate cp949 count for every Korean syllable, even when the text is far below the limit. A text over the limit is shortened one character at a time, and what remains may be measured a second time. Since the check probably runs on every change, long Korean messages pay for this repeatedly. Make measuring and shortening cheaper, while the resulting text and caret position stay exactly as they are today.

`FitBytes` starts by calling `SizesOf`, which walks the text and records a start index and a byte size for each character. ASCII characters and line breaks get their size from a comparison, but every other character goes through `cp949::ByteCount(text.mid(i, len))`. For Korean text that means a temporary `QString` and an encoder call for nearly every character. The two vectors also grow through `push_back` without any reserved capacity. All this happens before `FitBytes` can tell whether the text fits.

The order screen applies a 10 byte limit to a box, and the SMS compose screen limits its message through `LimitBytesCrLf`. These calls probably come from change handlers, so most of them meet a text that already fits. That makes the fitting case the one to speed up first. The shortening path matters less often, but it has avoidable costs of its own.

For the fitting case I can use an upper bound. cp949 takes at most two bytes per character, so no UTF-16 unit accounts for more than two bytes, unless a line break is given a larger size. If `text.size() * std::max(2, lineBreakBytes)` is within `maxBytes`, the text must fit and can be returned with no measuring. The limit "가나다" meets with `maxBytes` 10 shows this: today it costs three `mid` copies and three `ByteCount` calls to reach a total of 6, whereas the bound gives 3 * 2 = 6 and returns at once. The caret is untouched in both cases.

Texts nearer the limit still need exact sizes. The `cp949` header documents a Hangul syllable as two bytes, and the precomposed syllables occupy the contiguous range U+AC00 to U+D7A3, so a range check can replace the encoder call for them. Other non-ASCII characters keep going to `ByteCount`, because a character that cp949 lacks becomes "?" and so does not have a size I can assume. Counting the whole text in one `ByteCount` call would give a total, but shortening also needs the size of each character, and line breaks may have their own size.

The present shortening loop calls `out.remove` for each character before the caret, and each call shifts whatever follows. The removed characters always form one run: the loop skips characters whose end lies beyond the caret, and after each removal the adjusted caret is still at or past the end of the previous character. I can therefore find that run by index and subtract sizes until the total fits, then build the result once. If the text is still too long, `first` has reached 0 and the rest begins at a character boundary. Its sizes are the ones already recorded, which makes the second `SizesOf` call unnecessary. Dropping characters from the end until the total fits leaves the same longest leading part as adding them from the front.

Two inputs check the shortening. Six syllables "가나다라마바" with the caret at 6 and a limit of 10 measure 12 bytes, and both versions remove "바" and leave the caret at 5. For "abcde" with the caret at 1 and a limit of 2, the present code removes "a", measures "bcde" again and truncates it to "bc". The new code sets `last` to 1 and `first` to 0, lowers `tail` from 5 to 3, and also returns "bc" with the caret at 0.

The delicate cases are characters that occupy two UTF-16 units. A caret inside a surrogate pair or a CR LF pair must leave that character out of the first run, as the `end > caret` test does now. Comparing `startOf(last)` with the caret preserves this, since it is the end of the last candidate character. Both cuts fall on recorded starts, so neither kind of pair is split.

Tests should pin the text and the caret together: a text exactly at the limit, one just over it, a caret at 0, a caret in the middle, and a caret inside a pair. Mixed Korean and ASCII text with `lineBreakBytes` 1 and 2 belongs there too, along with a symbol outside the Hangul range, which still goes to `ByteCount`. I would compare results rather than timings, because the behaviour must not change. `std::max` calls for `<algorithm>`, which also covers the `std::min` already used on the caret.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 using decimal::Decimal;
@@ -89,8 +90,13 @@
   int total = 0;
 };
 
+// The precomposed syllables, each of which takes two bytes in cp949.
+bool IsHangulSyllable(QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }
+
 CharSizes SizesOf(const QString& text, int lineBreakBytes = 1) {
   CharSizes out;
+  out.start.reserve(size_t(text.size()));
+  out.bytes.reserve(size_t(text.size()));
   for (int i = 0; i < text.size();) {
     // Where a line break has a size of its own, a CR LF pair is one line
     // break, taken back whole.
@@ -99,6 +105,7 @@
     // With lineBreakBytes 2, "가a" followed by a line feed measures 2 + 1 + 2 = 5 bytes.
     const int b = pair || text[i] == u'\n' || (lineBreakBytes > 1 && text[i] == u'\r') ? lineBreakBytes
                   : text[i].unicode() < 0x80                                           ? 1
+                  : IsHangulSyllable(text[i])                                          ? 2
                                                                                      : cp949::ByteCount(text.mid(i, len));
     out.start.push_back(i);
     out.bytes.push_back(b);
@@ -111,36 +118,30 @@
 // The text within maxBytes: characters before `caret` go first (as repeated
 // Backspaces), then the end. `caret` follows the removals.
 QString FitBytes(const QString& text, int maxBytes, int& caret, int lineBreakBytes = 1) {
+  // No UTF-16 unit takes more than two bytes, or than a line break where that counts for more, so
+  // a text far enough below the limit is not measured at all.
+  if (text.size() * std::max(2, lineBreakBytes) <= maxBytes) return text;
   CharSizes sizes = SizesOf(text, lineBreakBytes);
   // A text that fits returns before the caret is touched.
   if (sizes.total <= maxBytes) return text;
-  QString out = text;
   int total = sizes.total;
-  // Goes from back to front, so the start offsets of the characters still to be visited stay valid
-  // after a removal. "abcde" with the caret at 3 and a limit of 3 loses "c", then "b", and becomes
-  // "ade" with the caret at 1.
-  for (int k = int(sizes.start.size()) - 1; k >= 0 && total > maxBytes; --k) {
-    const int begin = sizes.start[k];
-    const int end = k + 1 < int(sizes.start.size()) ? sizes.start[k + 1] : int(text.size());
-    if (end > caret) continue;  // after the caret: kept in this pass
-    out.remove(begin, end - begin);
-    caret -= end - begin;
-    total -= sizes.bytes[k];
-  }
-  // Reached when nothing is left before the caret. "abcde" with the caret at 1 and a limit of 2
-  // first loses "a", then is cut to "bc".
-  if (total > maxBytes) {
-    // Still too long after the caret pass: the longest leading part that fits.
-    const CharSizes rest = SizesOf(out, lineBreakBytes);
-    int keep = 0, bytes = 0;
-    for (size_t k = 0; k < rest.start.size() && bytes + rest.bytes[k] <= maxBytes; ++k) {
-      bytes += rest.bytes[k];
-      // Cuts at the start of the next character, so neither a surrogate pair nor a line break
-      // counted as a pair is split.
-      keep = k + 1 < rest.start.size() ? rest.start[k + 1] : int(out.size());
-    }
-    out.truncate(keep);
-  }
+  const int count = int(sizes.start.size());
+  const auto startOf = [&](int k) { return k < count ? sizes.start[k] : int(text.size()); };
+  // The characters below `last` end at or before the caret; those from `first` up to it go.
+  // "abcde" with the caret at 3 and a limit of 3 loses "bc" and becomes "ade" with the caret at 1.
+  int last = count;
+  while (last > 0 && startOf(last) > caret) --last;
+  int first = last;
+  while (first > 0 && total > maxBytes) total -= sizes.bytes[--first];
+  // Still too long with nothing left before the caret: characters go from the end. "abcde" with
+  // the caret at 1 and a limit of 2 first loses "a", then is cut to "bc".
+  int tail = count;
+  while (tail > last && total > maxBytes) total -= sizes.bytes[--tail];
+  // Every cut is at the start of a character, so neither a surrogate pair nor a line break
+  // counted as a pair is split.
+  const int cutEnd = startOf(last);
+  const QString out = text.left(startOf(first)) + text.mid(cutEnd, startOf(tail) - cutEnd);
+  caret -= cutEnd - startOf(first);
   caret = std::min(caret, int(out.size()));
   return out;
 }
